Make the large-block path of `grow_block` easier to follow. Today the cases "new block", "already mapped block" and "block still in malloc's heap" are tangled together: `block` is checked against null twice with opposite sense, the `MAP_FAILED` result is turned into null in two different ways, and copying from the heap shares a tail with preparing a fresh reservation. Each case should read on its own, and the failure convention should be stated once. This is a pure cleanup: results, system calls and their order, and the handling of exhausted memory must stay as they are.

`grow_block` begins by sending every request whose `new_bytes` is not mapped to `std::realloc`, and that line is clear. What follows covers three different situations in one run of code. A block that is already a mapping goes to `mremap`. A null block gets a fresh `mmap` and is then prepared for filling. A block that still lives in malloc's heap gets the same `mmap`, but then a `memcpy` and a `free`.

The awkwardness comes from the order of the tests. The first condition is `block != nullptr && is_mapped(old_bytes)`, so whatever falls through is either a null block or a heap block, and a second test, `block == nullptr`, has to separate them after the mapping exists. The reader must negate the first condition to learn that the `else` branch means a non-null block in the heap. The translation of `MAP_FAILED` to null is also written twice, once as a conditional expression after `mremap` and once as an early return after `mmap`.

I want `grow_block` to be a plain choice between cases. If the null test comes first, `is_mapped(old_bytes)` can stand alone in the next line, and what remains is the heap block. Each case then returns the result of one helper: `map_for_filling`, `remap_block` or `move_to_mapping`. The reordering is safe because the conditions are the same ones. A null block never satisfied the `mremap` condition, whatever `old_bytes` says, and a non-null block never reached the preparation.

The failure convention goes into `null_if_failed`, which wraps the result of both system calls. `map_block` holds the only `mmap` call, and both the fresh reservation and the move out of the heap use it. I considered only swapping the tests and leaving everything inline, but the `mmap` call and its failure check would then either be duplicated in two branches or be shared above them again, which is the present tangle. A small class owning a mapping would be too much here, because `Column` holds a raw pointer and a capacity, and passes both to `release_block`.

`prepare_for_filling` has a single use in `grow_block`, always directly after a successful `mmap`, so I fold the two into `map_for_filling`, which takes the byte count and returns the mapping. The long comment above it still describes exactly this case, and it gains a remark about the null result. The huge page test must stay on the rounded `length` and not move to `bytes`: a request slightly below `HUGE_PAGE` can probably round up to it, and comparing `bytes` would then drop the `MADV_HUGEPAGE` advice.

Take a null `block` with `old_bytes` 0 and `new_bytes` equal to `MAPPED_FROM_BYTES`. At present the first condition fails on the null pointer, `mmap` is called with `mapping_length(new_bytes)`, and the mapping goes to `prepare_for_filling`. With the new order the null test matches at once, and `map_for_filling` makes the same `mmap` call and gives the same advice. Now take a non-null block with `old_bytes` equal to `MAPPED_FROM_BYTES - 1` and the same `new_bytes`. Both forms map the new length, copy `MAPPED_FROM_BYTES - 1` bytes, free the heap block and give no advice about filling.

Exhausted memory needs care, because the caller must keep its old block. `move_to_mapping` therefore returns null before it copies or frees anything, as the present early return does. `remap_block` returns null when `mremap` fails, and a failed `mremap` leaves the old mapping in place. `map_for_filling` has no earlier block to protect, but it must return before calling `madvise` on a null address.

No signature that the rest of the program uses changes, so nothing outside needs to follow. A test should pin down the transitions: a null block straight to a mapped size, a heap block growing across `MAPPED_FROM_BYTES`, and a mapped block growing further. In the two growing cases it should check that the first `old_bytes` bytes survive, and in each case that the last byte of the new room can be written before `release_block` is called with the final size.

@@ -27,36 +27,54 @@
 
 bool is_mapped(std::size_t bytes) { return bytes >= MAPPED_FROM_BYTES; }
 
+// mmap and mremap report failure as MAP_FAILED; the callers of this file expect null.
+void* null_if_failed(void* mapped) { return mapped == MAP_FAILED ? nullptr : mapped; }
+
+// A new mapping with room for `bytes`, or null when memory is exhausted.
+void* map_block(std::size_t bytes) {
+  return null_if_failed(
+      ::mmap(nullptr, mapping_length(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Resizes a block that is a mapping; null, with the block untouched, when memory is exhausted.
+void* remap_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  return null_if_failed(
+      ::mremap(block, mapping_length(old_bytes), mapping_length(new_bytes), MREMAP_MAYMOVE));
+}
+
+// Moves a block from malloc's heap to a mapping of its own; null, with the block untouched, when
+// memory is exhausted.
+void* move_to_mapping(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  void* mapped = map_block(new_bytes);
+  if (mapped == nullptr) return nullptr;
+  std::memcpy(mapped, block, old_bytes);
+  std::free(block);
+  return mapped;
+}
+
 // A block reserved at its full size up front (the MFT reader knows its counts) will be filled
 // at once. On a virtual machine each fresh page costs a fault of several microseconds, so such a
 // block is backed in huge pages where the system allows and populated in one call. Both are
 // advice: without them the block works the same. A block that grows step by step is left alone,
-// so that room not yet written takes no memory.
-void prepare_for_filling(void* mapped, std::size_t length) {
+// so that room not yet written takes no memory. Returns null when memory is exhausted.
+void* map_for_filling(std::size_t bytes) {
+  void* mapped = map_block(bytes);
+  if (mapped == nullptr) return nullptr;
+  const std::size_t length = mapping_length(bytes);
   if (length >= HUGE_PAGE) ::madvise(mapped, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   ::madvise(mapped, length, MADV_POPULATE_WRITE);
 #endif
+  return mapped;
 }
 
 }  // namespace
 
 void* grow_block(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
   if (!is_mapped(new_bytes)) return std::realloc(block, new_bytes);
-  if (block != nullptr && is_mapped(old_bytes)) {
-    void* moved = ::mremap(block, mapping_length(old_bytes), mapping_length(new_bytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
-  }
-  const std::size_t length = mapping_length(new_bytes);
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  if (block == nullptr) {
-    prepare_for_filling(mapped, length);
-  } else {
-    std::memcpy(mapped, block, old_bytes);
-    std::free(block);
-  }
-  return mapped;
+  if (block == nullptr) return map_for_filling(new_bytes);
+  if (is_mapped(old_bytes)) return remap_block(block, old_bytes, new_bytes);
+  return move_to_mapping(block, old_bytes, new_bytes);
 }
 
 void release_block(void* block, std::size_t bytes) noexcept {
